When the test-side JSON reader refuses a player record, its message gives only the member's key and what was expected. For a list this misleads: one bad number in `_foodTime` is reported as "member _foodTime is not an integer", although the member should be a list. The refused value and an integer's allowed limits are missing too. A refusal should say which element was at fault, show briefly what was found there, and give the limits when an integer is out of range. A record that isn't an object should also say what it is. Which inputs are accepted, and the exception type, must stay the same.

Each refusal of a member's value goes through `BadMember`, which gets the key and a phrase for what was expected, and throws "member KEY is not EXPECTED". It never receives the JSON value, so it can't say what was wrong with it. This reader exists to be held against the save file's own reader, so when the two disagree, the message is the first clue. At the moment that clue sends whoever reads it back to the whole input.

Lists are the worst case. The `std::vector<T>` overload passes its own key on for every element, so an element's refusal reads as if it were about the member. Given `{"_foodTime":[0,"12"]}`, the present code throws "member _foodTime is not an integer". That is wrong as a description of the member, which has to be a list, and it doesn't say which of the two elements is bad. The tile entries go through the same overload by way of a list of strings, and a full island has 400 of them.

The range refusals are thin in the same way. `{"_buttonAlpha":300}` gives "member _buttonAlpha is not in range", without the 300 and without the range. The limits follow from the C++ type of the field, so a reader of the message has to look up the declaration first. `ReadInteger` already has that type as its template parameter, so it can state the limits itself.

I want a value's position to travel with it through the overloads, so I replace the bare key parameter with a small `JsonPlace` that holds the key and an optional element index. A scalar field is read with the key alone, and the list overload adds the index for each element. With that, the first example gives `member _foodTime[1] is not an integer: "12"`, and the second gives `member _buttonAlpha is not in range 0 to 255: 300`.

The alternative that the code suggests is to catch the exception in the list overload and throw it again with an index in front. That would leave the scalar overloads alone, but it means taking a finished message apart or stacking a second sentence onto a first one that is already misleading. Building a string such as "_foodTime[1]" before each element is read would be simple too, but then every good element pays for text that only a refusal needs. The index costs almost nothing, and the name is put together only when something is thrown.

Showing the found value needs more care than calling `dump()` on it. As far as I know, nlohmann's serializer recurses into nested lists and objects, while its parser doesn't. The fuzz target passes parsed input straight to `from_json`, so a deeply nested list under an integer key could exhaust the stack while the message is being written. I therefore describe a list or an object only as "a list" or "an object" and never dump one. For a type mismatch that is enough to know.

Strings have two problems of their own. A string can be very long, so I cut the shown part to 40 bytes and put "..." after it. The cut can fall inside a UTF-8 sequence, and a JSON value built in code can hold invalid UTF-8 from the start. The default `dump()` throws nlohmann's own `type_error` on such bytes, which would replace the promised `std::runtime_error`. Passing `error_handler_t::replace` avoids this, because the bad bytes come out as replacement characters.

Floats have one trap. `dump()` writes NaN and infinity as `null`, so a refused NaN would be reported as a null that was never there. The description checks `std::isfinite` first and says "NaN or infinity" in that case. A finite value such as 1e39 still goes through `dump()`, and its refusal says that it is not in range of a float. I don't print the float limits in digits, because `std::to_string` would spell out the largest float in 39 digits and help nobody.

The list loop has to change shape as well. It would be tempting to keep the range-based loop and pass `list.size()` as the index next to `list.emplace_back()` in the same call. The order in which function arguments are evaluated is unspecified, so the index could be off by one depending on the compiler. A counted loop over `j.size()` gives the index independently of the list being filled. The list is still filled aside and moved into the field at the end, so a bad element leaves the old list in place as before.

The conditions that decide a refusal stay exactly as they are: the unsigned comparison in `ReadInteger`, the signed one that is skipped for `int64_t`, and the negated `fabs` comparison for floats. Only what happens after a check has failed is different. Members that are absent are still skipped, and the exception is still a `std::runtime_error`. The two callers that I know of, the fuzz target and the JSON text test, call `from_json` with a JSON value and a record, and that signature doesn't move.

The message text does change, and a check that compared it whole would notice. I keep the old wording as the start of each scalar's message, so "member _lv is not an integer" is still contained in the new text. For an element of a list the wording has to differ, since the index stands directly after the key. I should still search the tests for comparisons of `what()`, though the header promises only the exception type. The check for a record that is no object gets the same treatment, so an empty list there ends in ": a list".

A test should pin down the two example messages in full, because they cover the index, the shown value and the limits. Beyond those, I would check a list given where an integer belongs, a string of more than 40 bytes whose cut splits a multi-byte character, and a NaN set in code for `_bgmVol`. Each of them should throw `std::runtime_error` and no nlohmann exception. A bad second element in a list should also leave the record's previous list untouched, which guards the rewritten loop.

@@ -3,13 +3,16 @@
  * PlayerData::VisitSavedFields, which gives each key with a pointer to its member, and std::visit
  * then picks the ReadValue or WriteValue overload for the field's type. A field type without a
  * matching reader therefore does not compile. A refused value throws in the middle of the walk,
- * and the members read before it stay changed in the record.
+ * and the members read before it stay changed in the record. The message names the member, for a
+ * list also the element, and shows what was found there.
  */
 #include "tests/support/RecordNlohmannJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -19,18 +22,53 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-[[noreturn]] void BadMember(const char* key, const char* expected) {
-    throw std::runtime_error(std::string("member ") + key + " is not " + expected);
+// Where a value stands in the record: a member, or one element of a member that is a list.
+struct JsonPlace {
+    const char* key;
+    std::optional<size_t> index = std::nullopt;
+
+    std::string Name() const {
+        std::string name = key;
+        if (index) name += "[" + std::to_string(*index) + "]";
+        return name;
+    }
+};
+
+// A refused value as the message shows it. Lists and objects are only named: writing them out
+// recurses, and a deeply nested one could exhaust the stack.
+std::string Describe(const Json& j) {
+    constexpr size_t MAX_SHOWN = 40;   // bytes of a string
+    // Invalid UTF-8, also from a cut inside a character, is replaced; by default dump throws.
+    constexpr auto REPLACE = Json::error_handler_t::replace;
+    if (j.is_array()) return "a list";
+    if (j.is_object()) return "an object";
+    // dump would write these as null.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return "NaN or infinity";
+    if (j.is_string()) {
+        const std::string& text = j.get_ref<const std::string&>();
+        if (text.size() > MAX_SHOWN) return Json(text.substr(0, MAX_SHOWN)).dump(-1, ' ', false, REPLACE) + "...";
+    }
+    return j.dump(-1, ' ', false, REPLACE);
+}
+
+[[noreturn]] void BadMember(const JsonPlace& at, const std::string& expected, const Json& found) {
+    throw std::runtime_error("member " + at.Name() + " is not " + expected + ": " + Describe(found));
 }
 
 template <typename Int>
-Int ReadInteger(const Json& j, const char* key) {
-    if (!j.is_number_integer()) BadMember(key, "an integer");
+[[noreturn]] void OutOfRange(const JsonPlace& at, const Json& found) {
+    using Limits = std::numeric_limits<Int>;
+    BadMember(at, "in range " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()), found);
+}
+
+template <typename Int>
+Int ReadInteger(const Json& j, const JsonPlace& at) {
+    if (!j.is_number_integer()) BadMember(at, "an integer", j);
     if (j.is_number_unsigned()) {
         uint64_t value = j.get<uint64_t>();
         // Compared as unsigned, so large values can't wrap to negative ones: 300 is refused for a
         // uint8_t, and 2^63 for an int64_t.
-        if (value > uint64_t(std::numeric_limits<Int>::max())) BadMember(key, "in range");
+        if (value > uint64_t(std::numeric_limits<Int>::max())) OutOfRange<Int>(at, j);
         return static_cast<Int>(value);
     }
     int64_t value = j.get<int64_t>();
@@ -38,44 +76,44 @@
     // the minimum of 0 and refused.
     if constexpr (!std::is_same_v<Int, int64_t>) {
         if (value < int64_t(std::numeric_limits<Int>::min()) || value > int64_t(std::numeric_limits<Int>::max()))
-            BadMember(key, "in range");
+            OutOfRange<Int>(at, j);
     }
     return static_cast<Int>(value);
 }
 
-void ReadValue(const Json& j, const char* key, bool& field) {
-    if (!j.is_boolean()) BadMember(key, "true or false");
+void ReadValue(const Json& j, const JsonPlace& at, bool& field) {
+    if (!j.is_boolean()) BadMember(at, "true or false", j);
     field = j.get<bool>();
 }
-void ReadValue(const Json& j, const char* key, int32_t& field) { field = ReadInteger<int32_t>(j, key); }
-void ReadValue(const Json& j, const char* key, int64_t& field) { field = ReadInteger<int64_t>(j, key); }
-void ReadValue(const Json& j, const char* key, uint8_t& field) { field = ReadInteger<uint8_t>(j, key); }
-void ReadValue(const Json& j, const char* key, float& field) {
-    if (!j.is_number()) BadMember(key, "a number");
+void ReadValue(const Json& j, const JsonPlace& at, int32_t& field) { field = ReadInteger<int32_t>(j, at); }
+void ReadValue(const Json& j, const JsonPlace& at, int64_t& field) { field = ReadInteger<int64_t>(j, at); }
+void ReadValue(const Json& j, const JsonPlace& at, uint8_t& field) { field = ReadInteger<uint8_t>(j, at); }
+void ReadValue(const Json& j, const JsonPlace& at, float& field) {
+    if (!j.is_number()) BadMember(at, "a number", j);
     double value = j.get<double>();
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // refused along with values like 1e39.
-    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) BadMember(key, "in range");
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) BadMember(at, "in range of a float", j);
     field = static_cast<float>(value);
 }
-void ReadValue(const Json& j, const char* key, std::string& field) {
-    if (!j.is_string()) BadMember(key, "a string");
+void ReadValue(const Json& j, const JsonPlace& at, std::string& field) {
+    if (!j.is_string()) BadMember(at, "a string", j);
     field = j.get_ref<const std::string&>();
 }
 template <typename T>
-void ReadValue(const Json& j, const char* key, std::vector<T>& field) {
-    if (!j.is_array()) BadMember(key, "a list");
+void ReadValue(const Json& j, const JsonPlace& at, std::vector<T>& field) {
+    if (!j.is_array()) BadMember(at, "a list", j);
     // Filled aside and moved in at the end, so a bad element leaves the field's old list as it
     // was.
     std::vector<T> list;
     list.reserve(j.size());
-    for (const Json& element : j) ReadValue(element, key, list.emplace_back());
+    for (size_t i = 0; i < j.size(); ++i) ReadValue(j[i], JsonPlace{at.key, i}, list.emplace_back());
     field = std::move(list);
 }
 
-void ReadValue(const Json& j, const char* key, TileEntries& field) {
+void ReadValue(const Json& j, const JsonPlace& at, TileEntries& field) {
     std::vector<std::string> list;
-    ReadValue(j, key, list);
+    ReadValue(j, at, list);
     field.Assign(list.begin(), list.end());
 }
 
@@ -96,10 +134,10 @@
 }
 
 void from_json(const Json& j, PlayerData& record) {
-    if (!j.is_object()) throw std::runtime_error("the record is not a JSON object");
+    if (!j.is_object()) throw std::runtime_error("the record is not a JSON object: " + Describe(j));
     PlayerData::VisitSavedFields([&](const char* key, PlayerData::SavedMember member) {
         auto it = j.find(key);
-        if (it != j.end()) std::visit([&](auto field) { ReadValue(*it, key, record.*field); }, member);
+        if (it != j.end()) std::visit([&](auto field) { ReadValue(*it, JsonPlace{key}, record.*field); }, member);
     });
     record.ForgetMapIndex();
 }
